Putting one sound on many animations in the Assign Sound dialog means clicking a check mark on every row. Give the animation list a right-click menu with "Check all" and "Uncheck all". Rows that cannot carry the sound stay as they are, and so does the selected row.

Today the only link between a check mark and the dialog's states is the `itemChanged` connection, which passes one row to `CBAnimationClickCheck` when `checking_` is false. Nothing here acts on more than one row, so a project with thirty animations needs thirty clicks to assign a sound everywhere, and as many to take it away again.

I add two actions to `CBAnimation` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the dialog's layout is untouched. Each action calls `setCheckState` on the rows and lets the existing `itemChanged` connection do the rest. Writing `States` directly would repeat the rule for a row without a play mode, which belongs to the single-click path. For the same reason I leave `checking_` alone, because setting it would suppress that handler. The captions go through `TranslateQText`, since `TranslateForm` does not promise to translate the actions of a list.

Rows without `Qt::ItemIsUserCheckable` must be skipped, because an animation without frames has nothing to carry a sound, and `setCheckState` would otherwise draw a check mark on it. A row that already has the requested mark emits no `itemChanged`, so its state is not touched. The click handler probably selects the row it handles, so I remember the current row and restore it after the loop; the play modes then follow through `currentRowChanged`.

Take three rows: one with state 0, one assigned with play mode 2 (131073), and one without frames. At present, a right click on the list offers nothing. With the new menu, "Check all" should give 65537, 131073 and 0, because a row without a mode takes the first one. "Uncheck all" should then give 65536, 131072 and 0, so the modes are kept. A test should trigger both actions and pin down those states, the unchanged current row, and that the animations do not change before OK.

@@ -7,6 +7,7 @@
  */
 #include "editor/dialogs/assign_sound.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +78,23 @@
   connect(CBAnimation, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!checking_) CBAnimationClickCheck(CBAnimation->row(item));
   });
+  // The list's context menu. Each mark it changes emits itemChanged, so a row gets the same state
+  // as from a click on its own mark.
+  const auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(TranslateQText(text), CBAnimation);
+    connect(action, &QAction::triggered, this, [this, state] {
+      const int current = CBAnimation->currentRow();
+      for (int row = 0; row < CBAnimation->count(); ++row) {
+        QListWidgetItem* item = CBAnimation->item(row);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+      }
+      CBAnimation->setCurrentRow(current);  // the check handler may have selected other rows
+    });
+    CBAnimation->addAction(action);
+  };
+  addCheckAll(QStringLiteral("Check all"), Qt::Checked);
+  addCheckAll(QStringLiteral("Uncheck all"), Qt::Unchecked);
+  CBAnimation->setContextMenuPolicy(Qt::ActionsContextMenu);
   // idClicked reports clicks and not setChecked, so showing another row's mode does not come back
   // here as a user's choice.
   connect(playModes_, &QButtonGroup::idClicked, this, [this] { RGPlayPropertiesClick(); });
